The typesetter tests judge a drawn line by its size and by where its ink lies, but not by its colour. A line whose letters come out in the wrong colour, whose outline is missing, or whose outline is painted over the letters would still pass, although players read these words against pictures. The tests should pin that letters take the style's colour, that an outline of width 0 leaves no trace, and that an outline lies outside the letters in its own colour. They should also check that an outlined picture has its measured size, including for Arabic with marks below the line.

The drawing tests look at a `Picture` through its alpha alone. `InkInRows` shifts each pixel right by 24 bits and counts it when the result is above 0x80, and the right-to-left test repeats the same comparison in its own loop. That is the right question when a test asks where ink lies, but it throws away red, green and blue before any check sees them.

The gap is plainest in the outline test. It draws "Back" at size 24 with white letters and a black outline of width 2, and then compares only `drawn.width` with `outlined.width`. Neither the height of that picture nor either of its two colours is examined. A typesetter that reserved the extra room but painted no outline would pass, and so would one that painted the outline on top of the letters.

A pair of pixels shows the blindness. `Colour.h` stores red in the lowest byte, so opaque red is 0xFF0000FF and opaque blue is 0xFFFF0000. Under the present check both have an alpha of 0xFF, so each counts as one pixel of ink and nothing tells them apart. With a comparison against the two colours of the style, the first counts as letter ink and the second as outline ink when the letters are red and the outline is blue.

I don't want to ask for exact colours. Where a letter meets its outline the edge is antialiased, so some pixels are mixtures, and their values depend on how the renderer rounds. Instead I classify an inked pixel by which of the two colours it is nearer to, summing the absolute differences of the three channels. A mixed pixel of (200, 0, 55) is 110 away from red and 400 away from blue, so it belongs to the letters. The comparison is strict, so a pixel exactly halfway between belongs to neither, which is harmless. `std::abs` on the promoted channel values needs `<cstdlib>`.

The alpha threshold should then live in one place, because the colour count needs it as well. I move it into `IsInk`, and `InkInRows` and the right-to-left test both use that. The meaning stays the same: an alpha of 0x80 is not ink and 0x81 is. The existing checks on those counts therefore keep their results, and none of them is loosened.

For plain letters, one case draws "Back" in red with blue named as the outline colour and a width of 0. `TextStyle` says that there is no outline at that width, so there must be some ink nearer to red and none nearer to blue. Naming a contrasting outline colour is what gives the second check its force: a renderer that drew an outline regardless, or took the wrong colour field, would leave blue ink behind.

For the outline, counting both colours is not enough, since an outline shifted to one side would also leave both. So I walk each row of a red line with a blue outline and look at the first and the last inked pixel, which must both be nearer to blue. Rows without ink are skipped, and a check beforehand that red ink exists keeps the case from passing on a line that is all outline. I choose size 40 and an outline of width 3 so that a rounding of a pixel between the outline and the letters cannot put letter colour at the end of a row. This relies on the letters being composited in the middle of the extra room, which probably holds already, because the existing test expects a width of 2 to add 4 pixels each way.

The Arabic line with marks below it deserves the outline too, because that is where the measured size and the drawn size are most likely to part ways. `Typesetter.h` promises that the room includes the outline and that `DrawLine` gives a picture of the size `Measure` gives, so I compare width and height for an outlined line as well. I also require ink in the bottom sixth of it, as the present test does for the line drawn in `style`. I don't assert how much taller the outlined Arabic line is, since the promised equality already says what matters here.

The existing outline test gains the missing height comparison, along with a check that its white letters and its black outline each leave some ink. All of these expectations follow from what `TextStyle` and `Typesetter` already promise, so the typesetter itself should need no change. They do depend on the typeface that the machine offers, but only on strokes wide enough to leave solid ink, which holds for any ordinary face at sizes 24 and 40.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "text/FontFinder.h"
@@ -8,11 +9,30 @@
 namespace cg {
 namespace {
 
+// A pixel of a drawn line counts as ink when it is more than half opaque.
+bool IsInk(const Picture& line, int x, int y) { return (line.at(x, y) >> 24) > 0x80; }
+
 // The ink in rows [from, to) of a drawn line.
 int InkInRows(const Picture& line, int from, int to) {
     int ink = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < line.width; ++x) ink += (line.at(x, y) >> 24) > 0x80 ? 1 : 0;
+        for (int x = 0; x < line.width; ++x) ink += IsInk(line, x, y) ? 1 : 0;
+    return ink;
+}
+
+// Whether `colour` is nearer to `one` than to `other`: where letter and outline meet, they blend.
+bool IsNearer(Colour colour, Colour one, Colour other) {
+    const auto distance = [colour](Colour to) {
+        return std::abs(colour.r - to.r) + std::abs(colour.g - to.g) + std::abs(colour.b - to.b);
+    };
+    return distance(one) < distance(other);
+}
+
+// The ink of a drawn line whose colour is nearer to `one` than to `other`.
+int InkNearer(const Picture& line, Colour one, Colour other) {
+    int ink = 0;
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x) ink += IsInk(line, x, y) && IsNearer(line.ColourAt(x, y), one, other) ? 1 : 0;
     return ink;
 }
 
@@ -41,6 +61,13 @@
     EXPECT_EQ(drawn.width, withMarks.width);
     EXPECT_EQ(drawn.height, withMarks.height);
     EXPECT_GT(InkInRows(drawn, drawn.height - withMarks.height / 6, drawn.height), 0);
+    // The same with an outline around the letters and their marks.
+    const TextStyle outlined{28, {0, 0, 0}, {255, 255, 255}, 2};
+    const LineSize withOutline = arabic->Measure(printing, outlined, writing);
+    const Picture around = arabic->DrawLine(printing, outlined, writing);
+    EXPECT_EQ(around.width, withOutline.width);
+    EXPECT_EQ(around.height, withOutline.height);
+    EXPECT_GT(InkInRows(around, around.height - withOutline.height / 6, around.height), 0);
 }
 
 // Right to left, the first letter of a word stands at its right end.
@@ -55,7 +82,7 @@
     int left = 0, right = 0;
     for (int y = 0; y < drawn.height / 3; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if ((drawn.at(x, y) >> 24) > 0x80) (x < drawn.width * 3 / 4 ? left : right)++;
+            if (IsInk(drawn, x, y)) (x < drawn.width * 3 / 4 ? left : right)++;
     EXPECT_GT(right, 0);
     EXPECT_EQ(left, 0);
     EXPECT_GT(InkInRows(alone, 0, alone.height / 3), 0);
@@ -70,6 +97,36 @@
     EXPECT_EQ(outlined.height, bare.height + 4);
     const Picture drawn = latin->DrawLine("Back", TextStyle{24, {255, 255, 255}, {0, 0, 0}, 2}, {});
     EXPECT_EQ(drawn.width, outlined.width);
+    EXPECT_EQ(drawn.height, outlined.height);
+    EXPECT_GT(InkNearer(drawn, {255, 255, 255}, {0, 0, 0}), 0);
+    EXPECT_GT(InkNearer(drawn, {0, 0, 0}, {255, 255, 255}), 0);
+}
+
+// Without a width the outline's colour leaves no trace.
+TEST_F(TtfTypesetterTest, DrawsLettersInTheirColourAlone) {
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    const auto latin = For("en", "Back");
+    ASSERT_NE(latin, nullptr);
+    const Picture drawn = latin->DrawLine("Back", TextStyle{40, red, blue, 0}, {});
+    EXPECT_GT(InkNearer(drawn, red, blue), 0);
+    EXPECT_EQ(InkNearer(drawn, blue, red), 0);
+}
+
+// At both ends of every row the ink is the outline's; the letters lie within it.
+TEST_F(TtfTypesetterTest, TheOutlineLiesOutsideTheLetters) {
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    const auto latin = For("en", "Back");
+    ASSERT_NE(latin, nullptr);
+    const Picture drawn = latin->DrawLine("Back", TextStyle{40, red, blue, 3}, {});
+    ASSERT_GT(InkNearer(drawn, red, blue), 0);
+    for (int y = 0; y < drawn.height; ++y) {
+        int first = 0, last = drawn.width - 1;
+        while (first < last && !IsInk(drawn, first, y)) ++first;
+        while (last > first && !IsInk(drawn, last, y)) --last;
+        if (!IsInk(drawn, first, y)) continue;  // a row without ink
+        EXPECT_TRUE(IsNearer(drawn.ColourAt(first, y), blue, red)) << "left end of row " << y;
+        EXPECT_TRUE(IsNearer(drawn.ColourAt(last, y), blue, red)) << "right end of row " << y;
+    }
 }
 
 TEST_F(TtfTypesetterTest, FindsATypefaceWithEveryLetterOfEachScript) {
